A filter stage whose taps all hold one value can skip its per-sample work, but only when the entire block matches that value. One gate edge anywhere in a block sends all of its samples through the full loop, including the flat stretch before the edge and the flat stretch after the transition has finished. With large blocks and short transitions, that is most of the block. Long flat stretches inside a block should be as cheap as fully flat blocks, and the output must stay bit-identical for every input.

BoxStage::process has two ways through today. If holdsSteady accepts the block, the stage fills it with the current average, moves writePos on and returns true. Otherwise every sample goes through runStage in chunks, which stop at the ring's wrap and at the end of the lead-in, and the function returns false. The decision is made once, at the top, for the whole block.

holdsSteady itself is strict for good reason. It needs leadIn to be zero, steadyTaps to cover the ring, the first input to convert to steadyValue, and the other inputs to equal the first. A single differing sample at the end of the block makes it return false, although the samples before it could not have changed the sum.

The gate is a signal that is mostly flat with occasional edges, so this case is ordinary. The cost also grows with the block size and not with the transition. A short transition in a large block touches few samples, yet each stage converts, subtracts and scales all of them.

Take the default length of 190, which gives three stages of 64, and a block of 4096 samples. All stages are steady at 0, the input is 0 for the first 1000 samples and 1 from index 1000 on. At present holdsSteady fails in every stage because the input changes, so 3 times 4096, or 12288, samples take the full loop.

I want the decision made repeatedly inside the block. With that, stage 0 fills indices 0 to 999, runs 64 samples, finds its ring full of ones and fills the remaining 3032. Stage 1 sees a ramp that reaches 1.0 at index 1063, so it runs two pieces of 64 and fills from index 1128. Stage 2 sees its input settle at index 1126, runs three pieces and fills from 1192. The full loop then handles 64 + 128 + 192 = 384 samples.

The values do not move. In stage 0 each tap for an input of 1 is 2^47 / 64 = 2^41, so index 1000 gives 1/64 = 0.015625 and index 1063 gives exactly 1.0, under both the old and the new loop. This holds in general because the sum is an integer: when a new tap equals the one it replaces, v - old is zero and the output is the same conversion of the same sum. Filling is therefore exact, and splitting the rest into pieces only changes where the loop pauses.

The first design question is how far to run before looking again. Checking after each sample would ruin the branch-free loop. If steadyTaps is below the stage length, the ring cannot hold one value until the missing taps have been written, so stageLength - steadyTaps is the earliest useful moment. If the ring is already full of one value but the input leaves it, all stageLength taps have to be replaced. Stopping there catches the settled ring at once after a clean edge.

Short stages need a lower bound on that. A stage of one tap would otherwise be checked after every sample while the input moves, so a piece is at least 64 samples long, or whatever is left of the block. Running past the settling point is harmless, since the extra samples simply replace equal taps with equal taps.

The flat side needs a bound as well. NaN reads as 0 in toTap, but it never equals itself, so a steady stage at 0 that is fed NaN would see runs of one sample and crawl through the block. I therefore ask holdsSteady about the next 16 samples, or about the rest of the block if fewer remain, and only then measure the full run. A small block that is entirely flat still takes the shortcut, just as it does now, and a run of NaN still goes through the ordinary loop.

Measuring the run needs a count, while holdsSteady only answers yes or no. The comparison loop in it already does almost all of the work, so I turn that loop into constantRun, which returns how many leading samples equal the first. The SSE2 part breaks out at the first group of four that differs, and the scalar loop then finds the exact position. holdsSteady keeps its signature, which is declared in the class header, and compares that count with numSamples. The cheap ring checks still come first, so a moving stage does not pay for a scan.

I considered splitting the block in BoxFilterCascade instead, by finding edges once and calling the stages on sub-blocks. That does not fit, because each stage settles later than the one before it: in the example the flat tail starts at index 1064, 1128 and 1192 respectively. The steady state belongs to a stage, so the split belongs there too.

The return value keeps its meaning, which is that the block came out as one repeated value. It is true only if no piece took the full loop, and every filled run uses the same unchanged sum, so the next stage can trust it as inputConstant. An empty block still returns false. When inputConstant is set, the rest of the block is known to be flat, so its length is used directly without a scan, even after a piece had to be run.

The bookkeeping moves with the pieces. sum, writePos and leadIn are stored after each piece, because the next holdsSteady call reads leadIn and the next fill reads sum. trackSteady is called once per piece with that piece's starting position. It probably already joins a flat piece to the taps written before it, since a flat stretch can span several blocks today, but that is worth confirming. Its comment about what this block wrote stops being accurate, so I reword it.

A test should compare one large block against the same input fed one sample at a time and expect exact equality of the floats. Good inputs are an edge in the middle, two edges closer together than the transition, an edge on the last sample, a flat stretch shorter than 16 samples, and a few NaN samples in a steady stretch. Running these at lengths 1 and 190 and at one length far above the block size, with a length change between blocks, covers short rings, the lead-in and rings that never settle within a block. The existing checks on getStageLength are unaffected, since the stage lengths do not depend on any of this.

@@ -17,6 +17,12 @@
 constexpr double fixedOne = 140737488355328.0; // 2^47
 constexpr double fixedToFloat = 1.0 / 140737488355328.0; // 2^-47
 constexpr int initialStageLength = 64;
+
+// A steady stage skips a run of equal inputs only when it is at least this
+// long or reaches the end of the block; shorter ones are not worth a stop.
+constexpr int shortestSteadyRun = 16;
+// Samples run in full before a stage is checked again, however short it is.
+constexpr int shortestFullPiece = 64;
 } // namespace
 
 BoxFilterCascade::BoxFilterCascade()
@@ -80,33 +86,37 @@
     }
     return sum;
 }
-} // namespace
-
-// True when every tap and every input of the block hold the same value, so
-// that each new tap equals the one it replaces. Equal inputs (+0 and -0
-// included) give equal taps; NaN never compares equal and takes the full way.
-bool BoxFilterCascade::BoxStage::holdsSteady (const float* block, int numSamples, bool inputConstant) const noexcept
-{
-    if (leadIn > 0 || steadyTaps < (int) taps.size() || numSamples <= 0)
-        return false;
-
+
+// How many samples at the start of a non-empty block equal its first one, that
+// one included. +0 and -0 are equal; a NaN equals nothing, so its run is 1.
+int constantRun (const float* block, int numSamples) noexcept
+{
     const auto first = block[0];
-    if (toTap (first, scale) != steadyValue)
-        return false;
-    if (inputConstant)
-        return true;
 
     int i = 1;
 #if KESTRA_BOX_SSE2
     const auto wanted = _mm_set1_ps (first);
     for (; i + 4 <= numSamples; i += 4)
         if (_mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (block + i), wanted)) != 0xf)
-            return false;
+            break;
 #endif
-    for (; i < numSamples; ++i)
-        if (! (block[i] == first))
-            return false;
-    return true;
+    while (i < numSamples && block[i] == first)
+        ++i;
+    return i;
+}
+} // namespace
+
+// True when every tap and all the given inputs hold the same value, so that
+// each new tap equals the one it replaces. Equal inputs (+0 and -0 included)
+// give equal taps; NaN never compares equal, so a run of them takes the full
+// way.
+bool BoxFilterCascade::BoxStage::holdsSteady (const float* block, int numSamples, bool inputConstant) const noexcept
+{
+    if (leadIn > 0 || steadyTaps < (int) taps.size() || numSamples <= 0)
+        return false;
+    if (toTap (block[0], scale) != steadyValue)
+        return false;
+    return inputConstant || constantRun (block, numSamples) == numSamples;
 }
 
 // Brings steadyValue and steadyTaps up to date after numSamples taps were
@@ -118,7 +128,7 @@
     auto pos = (firstPos + numSamples - 1) % stageLength;
     const auto newest = t[pos];
 
-    // Backwards over what this block wrote, at most once round the ring.
+    // Backwards over those taps, at most once round the ring.
     const auto most = std::min (numSamples, stageLength);
     int run = 0;
     while (run < most && t[pos] == newest)
@@ -138,48 +148,67 @@
 {
     const auto stageLength = (int) taps.size();
 
-    if (holdsSteady (block, numSamples, inputConstant))
-    {
-        const auto output = (float) ((double) sum * fixedToFloat);
-        std::fill (block, block + numSamples, output);
-        writePos = (int) (((std::int64_t) writePos + numSamples) % stageLength);
-        return true;
-    }
-
-    const auto firstPos = writePos;
-    auto* t = taps.data();
-    auto s = sum;
-    auto pos = writePos;
-    auto lead = leadIn;
-
+    // The block is taken in pieces: a run of inputs that leaves a steady stage
+    // as it is gets filled in one go; otherwise samples are run in full until
+    // every tap could hold one value again, and the rest is looked at afresh.
+    bool steadyThroughout = numSamples > 0;
     int done = 0;
     while (done < numSamples)
     {
-        auto chunk = std::min (numSamples - done, stageLength - pos);
-        if (lead > 0)
+        const auto left = numSamples - done;
+        auto* const rest = block + done;
+
+        if (holdsSteady (rest, std::min (left, shortestSteadyRun), inputConstant))
         {
-            chunk = std::min (chunk, lead);
-            s = runStage<true> (block + done, chunk, t + pos, s, scale, carriedAverage);
-            lead -= chunk;
+            const auto run = inputConstant ? left : constantRun (rest, left);
+            const auto output = (float) ((double) sum * fixedToFloat);
+            std::fill (rest, rest + run, output);
+            writePos = (int) (((std::int64_t) writePos + run) % stageLength);
+            done += run;
+            continue;
         }
-        else
+
+        // A ring already full of one value is about to leave it: all of it
+        // has to be replaced before the stage can be steady again.
+        const auto tapsToReplace = steadyTaps < stageLength ? stageLength - steadyTaps : stageLength;
+        const auto piece = std::min (left, std::max (tapsToReplace, shortestFullPiece));
+
+        const auto firstPos = writePos;
+        auto* t = taps.data();
+        auto s = sum;
+        auto pos = writePos;
+        auto lead = leadIn;
+
+        int ran = 0;
+        while (ran < piece)
         {
-            s = runStage<false> (block + done, chunk, t + pos, s, scale, carriedAverage);
+            auto chunk = std::min (piece - ran, stageLength - pos);
+            if (lead > 0)
+            {
+                chunk = std::min (chunk, lead);
+                s = runStage<true> (rest + ran, chunk, t + pos, s, scale, carriedAverage);
+                lead -= chunk;
+            }
+            else
+            {
+                s = runStage<false> (rest + ran, chunk, t + pos, s, scale, carriedAverage);
+            }
+
+            pos += chunk;
+            if (pos == stageLength)
+                pos = 0;
+            ran += chunk;
         }
 
-        pos += chunk;
-        if (pos == stageLength)
-            pos = 0;
-        done += chunk;
-    }
-
-    sum = s;
-    writePos = pos;
-    leadIn = lead;
-
-    if (numSamples > 0)
-        trackSteady (firstPos, numSamples);
-    return false;
+        sum = s;
+        writePos = pos;
+        leadIn = lead;
+
+        trackSteady (firstPos, piece);
+        done += piece;
+        steadyThroughout = false;
+    }
+    return steadyThroughout;
 }
 
 void BoxFilterCascade::setLength (int samples)
